The table in NodeMacros should say by itself what each `$(...)` macro is. Today the solution and input rows point to near-identical helper functions, one per macro. IntDir, RootOutDir and OutDir each repeat their own name as a string, which decides which rows their setting may see. If that string ever drifts from the table, a setting can reach itself without any warning. State whose path and which part of it, or which directory setting, in the row itself, and take the hiding point from the row. Every macro must keep its present text, order and fallback.

The table maps a macro name to a function that takes the NodeMacros object and returns an optional text. For most rows that function is a small static helper whose name repeats the macro's name. There are five such helpers for the solution and six for the input file, and each one only wraps a lambda that takes one thing from a path or a file node. To learn what `$(SolutionExt)` is, I have to read the row, then solutionExt, then ofSolution.

The repetition also hides the few real differences. solutionDir asks for dirPath(true), while inputDir asks for dirPath(false). Both extension helpers ask for extension(true), and both path helpers go through Path::absolute. These facts are spread over more than thirty lines, although each could be part of the row that it concerns.

The more serious weakness is in the directory rows. intDir calls expanded with the string "IntDir", and rootOutDir and outDir do the same with their own names. That string is how expanded finds the row where hiding begins: it searches the table for the name and builds a Before scope that ends at the result. So the name stands twice, once in the table and once in the helper, and nothing ties the two together.

Suppose the string in outDir were misspelt as "Outdir". A name that is missing from the table makes find return Row::end(), so the scope would hide no row at all. With build_output_directory set to "$(OutDir)/x", the lookup of OutDir would then reach the OutDir row again, which would expand the same setting again, and so on without end. With the strings as they are today this does not happen, because all three match their rows. The protection rests only on careful typing, though, and a renamed row would break it without any compiler message.

The cure for that part is to give a row's function the row itself. The function pointer gets a second parameter, `const Row& self`, and both places that compute a row's text, valueBefore and map, pass `*row` along with `*this`. A directory row then hands `self.name.data()` to expanded, so the name that is searched for is always a name out of the table. The literal behind a QLatin1String row name ends in a zero byte, so it is a valid `const char*` for this purpose.

I considered letting the directory rows build the Before scope straight from `&self`, which would avoid the search. However, the class declares expanded with a `const char*` and a Setting, and that declaration lives in the header. Going around it would leave a declared member without a use, or would need a header change. Keeping expanded and feeding it the row's own name removes the hazard at the cost of one short search, and that search already takes place today.

For the repeated helpers, I turn ofSolution and ofFile into templates over what they take, as a `template<auto take>` parameter called through std::invoke. A row can then read `ofSolution<&Path::baseName>` or `ofFile<&Path::fileName>`, with the member of Path named directly. dirPath and extension need an argument, and Path::absolute works on text, so these cases get four small named functions: dirOf, absoluteDirOf, extensionOf and absoluteOf. The difference between SolutionDir and InputDir then shows in the table as two different names. The file needs `<functional>` for std::invoke.

RelInputPath is the exception among the input rows, because it takes relativeName() from the node and not a part of its path. I therefore split the check for a file node, together with the call of checkDoFileStuff, into fileOf, which returns null for anything that is not a file. ofFile and relInputPath both start from it. The order that matters is kept: checkDoFileStuff still runs before path() or relativeName() is read, and ofSolution still calls it before it reads the solution's path.

The three tool chain rows OBJ, EXE and LIB have the same form, a lambda that calls one member of the project system. They become `ofSystem<&ProjectSystem::objectFileExtension>` and its two siblings. Those members are virtual, and a call through a member pointer still dispatches to the derived class, so the extensions keep coming from whichever system is in use. Configuration and PackageExt remain lambdas, because a template for a single use would not make them clearer. The project rows keep ofProject, since ProjectDir asks the system and ProjectName asks the node.

Two example nodes show that the results do not move. For a solution whose file is /w/demo.hzp, SolutionName is "demo" today, from path.baseName() in a lambda, and it is "demo" afterwards from `&Path::baseName`. For an input file /w/src/main.v2.c, InputExt is "v2.c" in both forms, because extension(true) starts behind the first dot. On a project node both forms of InputExt yield nullopt, so the name still goes on to the map below the table.

The directory rows need two variants. IntDir and OutDir replace an empty directory by ".", whereas RootOutDir may be empty. I keep that distinction as directoryOrHere and directory, each a template over the Setting, so that a row names its setting and the treatment of an empty text in one line. An output directory setting with an empty text gives "." now and later, and an empty root stays an empty text.

RootRelativeOutDir currently calls rootOutDir and outDir as functions, and these disappear. It can instead ask valueBefore for "RootOutDir" and "OutDir" with `&self` as the limit, which is the same view that any row in front of it offers. Both rows stand before RootRelativeOutDir and always yield a value, so the dereferences are still safe. With a root of /b and an output directory of /b/Debug, relativeDirPath yields ".." in both versions. With an empty root the condition stops before OutDir is computed, as it does today.

These two names are still strings, so I looked at what a mistake there would do. It would make the optional empty in most cases, and the dereference would then be wrong. It could not cause endless recursion, because the limit is the row's own address and not the result of a search. A comment states that both rows lie in front and always yield, and that is the condition a later reader has to keep when moving rows.

The order of the rows must not change, because it decides which macros a directory setting can see. `$(IntDir)` in the output directory setting has to keep its answer from the table, and `$(OutDir)` in the intermediate setting must keep going to the map below. Callers such as BuildSystem.cpp use map(), while SettingResolution.cpp passes the object as a scope to replaceMacros. Both ways must therefore give the same text for a name, and both still call the same function of the same row.

Tests should pin the results and not the form of the table. Useful cases are every solution and input macro on a file node, and the input macros on a project node with and without a value in the "macros" setting. I would add an output directory that names `$(OutDir)` itself, to show that the expansion ends, and one that names `$(IntDir)`. A last group covers RootRelativeOutDir with an empty root and with a root above the output directory, once through map() and once through an expansion.

@@ -4,7 +4,7 @@
  * goes to a map of global macros overwritten by the node's "macros" setting. That map is built on
  * first use and cached. Rows that expand a directory setting look names up through a Before scope
  * that hides their own row and all rows after it, so a setting cannot reach itself through the
- * table.
+ * table. Each row tells in one line whose text it gives, and what it takes of it.
  */
 #include "project/NodeMacros.h"
 
@@ -12,6 +12,7 @@
 #include "project/ProjectSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 /// A macro of the table and how a node gets its text; nothing if the node has none. A row that expands a
@@ -19,8 +20,9 @@
 struct NodeMacros::Row {
     QLatin1String name;
     // Yields nullopt when the node has no such value, which lets the underlying map answer
-    // instead.
-    std::optional<QString> (*text)(const NodeMacros& macros);
+    // instead. `self` is the row that is asked: a row that expands a setting hides itself and what
+    // follows it.
+    std::optional<QString> (*text)(const NodeMacros& macros, const Row& self);
 
     using Text = std::optional<QString>;
 
@@ -33,89 +35,79 @@
         ProjectElement* project = projectOf(macros);
         return project ? Text(take(project)) : std::nullopt;
     }
-    /// Something of the path of the solution's file.
-    template<typename Take>
-    static Text ofSolution(const NodeMacros& macros, Take take) {
+    /// Something of the path of the solution's file; `take` is a member of Path or a function of a path.
+    template<auto take>
+    static Text ofSolution(const NodeMacros& macros, const Row&) {
         ProjectElement* solution = macros.m_system.solutionContaining(macros.m_element);
         if (!solution)
             return std::nullopt;
         // The path is read only after checkDoFileStuff, as getName also does before it uses
         // path().
         solution->checkDoFileStuff();
-        return Text(take(solution->path()));
-    }
-    template<typename Take>
-    static Text ofFile(const NodeMacros& macros, Take take) {
-        // Only file nodes have the Input* macros; a project or folder gets nullopt here.
+        return Text(std::invoke(take, solution->path()));
+    }
+    /// The node itself if it is a file, its path ready to be read; else null.
+    static ProjectElement* fileOf(const NodeMacros& macros) {
+        // Only file nodes have the Input* macros; a project or folder gets null here.
         if (!macros.m_element->is(ProjectElement::File))
-            return std::nullopt;
+            return nullptr;
         macros.m_element->checkDoFileStuff();
-        return Text(take(macros.m_element));
-    }
-
-    static Text projectDir(const NodeMacros& m) {
+        return macros.m_element;
+    }
+    /// Something of the path of the file node, taken as ofSolution does.
+    template<auto take>
+    static Text ofFile(const NodeMacros& macros, const Row&) {
+        ProjectElement* file = fileOf(macros);
+        return file ? Text(std::invoke(take, file->path())) : std::nullopt;
+    }
+    /// What a member of the project system answers, whatever the node.
+    template<auto take>
+    static Text ofSystem(const NodeMacros& macros, const Row&) {
+        return Text(std::invoke(take, macros.m_system));
+    }
+
+    static Text projectDir(const NodeMacros& m, const Row&) {
         return ofProject(m, [&m](ProjectElement* p) { return m.m_system.projectDirectoryPath(p); });
     }
-    static Text projectName(const NodeMacros& m) {
+    static Text projectName(const NodeMacros& m, const Row&) {
         return ofProject(m, [](ProjectElement* p) { return p->getName(); });
     }
     // Never nullopt; a null project from projectOf is passed on to platform() as it is.
-    static Text platform(const NodeMacros& m) { return m.m_system.platform(projectOf(m)).toLower(); }
-    static Text solutionDir(const NodeMacros& m) {
-        return ofSolution(m, [](const Path& path) { return path.dirPath(true); });
-    }
-    static Text solutionName(const NodeMacros& m) {
-        return ofSolution(m, [](const Path& path) { return path.baseName(); });
-    }
-    static Text solutionFileName(const NodeMacros& m) {
-        return ofSolution(m, [](const Path& path) { return path.fileName(); });
-    }
-    static Text solutionPath(const NodeMacros& m) {
-        return ofSolution(m, [](const Path& path) { return Path::absolute(path.filePath()); });
-    }
-    static Text solutionExt(const NodeMacros& m) {
-        return ofSolution(m, [](const Path& path) { return path.extension(true); });
-    }
-    static Text inputDir(const NodeMacros& m) {
-        return ofFile(m, [](ProjectElement* file) { return file->path().dirPath(false); });
-    }
-    static Text inputName(const NodeMacros& m) {
-        return ofFile(m, [](ProjectElement* file) { return file->path().baseName(); });
-    }
-    static Text inputFileName(const NodeMacros& m) {
-        return ofFile(m, [](ProjectElement* file) { return file->path().fileName(); });
-    }
-    static Text inputExt(const NodeMacros& m) {
-        return ofFile(m, [](ProjectElement* file) { return file->path().extension(true); });
-    }
-    static Text inputPath(const NodeMacros& m) {
-        return ofFile(m, [](ProjectElement* file) { return Path::absolute(file->path().filePath()); });
-    }
-    static Text relInputPath(const NodeMacros& m) {
-        return ofFile(m, [](ProjectElement* file) { return file->relativeName(); });
-    }
-    // An empty directory becomes ".", so IntDir and OutDir are never empty, while RootOutDir may
-    // be.
-    static QString orHere(const QString& directory) { return directory.isEmpty() ? "." : directory; }
-    static Text intDir(const NodeMacros& m) {
-        return orHere(m.expanded("IntDir", Setting::build_intermediate_directory));
-    }
-    static Text rootOutDir(const NodeMacros& m) {
-        return m.expanded("RootOutDir", Setting::build_root_output_directory);
-    }
-    static Text outDir(const NodeMacros& m) {
-        return orHere(m.expanded("OutDir", Setting::build_output_directory));
-    }
-    static Text rootRelativeOutDir(const NodeMacros& m) {
-        // Both rows always yield a value, so the dereferences hold. An empty root, or a failing
-        // relativeDirPath, gives nullopt and leaves the name to the underlying map.
-        const QString root = *rootOutDir(m);
+    static Text platform(const NodeMacros& m, const Row&) {
+        return m.m_system.platform(projectOf(m)).toLower();
+    }
+    // Parts of a path that no member of Path gives without an argument.
+    static QString dirOf(const Path& path) { return path.dirPath(false); }
+    static QString absoluteDirOf(const Path& path) { return path.dirPath(true); }
+    static QString extensionOf(const Path& path) { return path.extension(true); }
+    static QString absoluteOf(const Path& path) { return Path::absolute(path.filePath()); }
+    static Text relInputPath(const NodeMacros& m, const Row&) {
+        ProjectElement* file = fileOf(m);
+        return file ? Text(file->relativeName()) : std::nullopt;
+    }
+    /// A directory setting, expanded with the rows in front of `self`.
+    template<Setting setting>
+    static Text directory(const NodeMacros& m, const Row& self) {
+        return m.expanded(self.name.data(), setting);
+    }
+    /// The same, but an empty directory becomes ".", so IntDir and OutDir are never empty, while
+    /// RootOutDir may be.
+    template<Setting setting>
+    static Text directoryOrHere(const NodeMacros& m, const Row& self) {
+        const QString path = m.expanded(self.name.data(), setting);
+        return path.isEmpty() ? "." : path;
+    }
+    static Text rootRelativeOutDir(const NodeMacros& m, const Row& self) {
+        // Both rows lie in front of this one and always yield a value, so the dereferences hold. An
+        // empty root, or a failing relativeDirPath, gives nullopt and leaves the name to the
+        // underlying map.
+        const QString root = *m.valueBefore(&self, "RootOutDir");
         QString way;
-        if (root.isEmpty() || !Path::relativeDirPath(*outDir(m), root, way))
+        if (root.isEmpty() || !Path::relativeDirPath(*m.valueBefore(&self, "OutDir"), root, way))
             return std::nullopt;
         return way;
     }
-    static Text libExt(const NodeMacros& m) {
+    static Text libExt(const NodeMacros& m, const Row&) {
         // Only project nodes have LibExt. A null variant means none, whereas an empty but non-null
         // one is a value.
         if (!m.m_element->is(ProjectElement::Project))
@@ -138,29 +130,30 @@
 // IntDir stands before RootOutDir and OutDir, so the output directory setting may use `$(IntDir)`
 // from the table, but the intermediate one cannot use `$(OutDir)` from it.
 const NodeMacros::Row NodeMacros::Row::rows[] = {
-    {QLatin1String("ProjectNodeName"), [](const NodeMacros& m) { return Text(m.m_element->getName()); }},
+    {QLatin1String("ProjectNodeName"),
+     [](const NodeMacros& m, const Row&) { return Text(m.m_element->getName()); }},
     {QLatin1String("ProjectDir"), projectDir},
     {QLatin1String("ProjectName"), projectName},
-    {QLatin1String("Configuration"), [](const NodeMacros& m) { return Text(m.m_configName); }},
+    {QLatin1String("Configuration"), [](const NodeMacros& m, const Row&) { return Text(m.m_configName); }},
     {QLatin1String("Platform"), platform},
-    {QLatin1String("SolutionDir"), solutionDir},
-    {QLatin1String("SolutionName"), solutionName},
-    {QLatin1String("SolutionFileName"), solutionFileName},
-    {QLatin1String("SolutionPath"), solutionPath},
-    {QLatin1String("SolutionExt"), solutionExt},
-    {QLatin1String("InputDir"), inputDir},
-    {QLatin1String("InputName"), inputName},
-    {QLatin1String("InputFileName"), inputFileName},
-    {QLatin1String("InputExt"), inputExt},
-    {QLatin1String("InputPath"), inputPath},
+    {QLatin1String("SolutionDir"), ofSolution<absoluteDirOf>},
+    {QLatin1String("SolutionName"), ofSolution<&Path::baseName>},
+    {QLatin1String("SolutionFileName"), ofSolution<&Path::fileName>},
+    {QLatin1String("SolutionPath"), ofSolution<absoluteOf>},
+    {QLatin1String("SolutionExt"), ofSolution<extensionOf>},
+    {QLatin1String("InputDir"), ofFile<dirOf>},
+    {QLatin1String("InputName"), ofFile<&Path::baseName>},
+    {QLatin1String("InputFileName"), ofFile<&Path::fileName>},
+    {QLatin1String("InputExt"), ofFile<extensionOf>},
+    {QLatin1String("InputPath"), ofFile<absoluteOf>},
     {QLatin1String("RelInputPath"), relInputPath},
-    {QLatin1String("OBJ"), [](const NodeMacros& m) { return Text(m.m_system.objectFileExtension()); }},
-    {QLatin1String("EXE"), [](const NodeMacros& m) { return Text(m.m_system.executableFileExtension()); }},
-    {QLatin1String("LIB"), [](const NodeMacros& m) { return Text(m.m_system.libraryFileExtension()); }},
-    {QLatin1String("PackageExt"), [](const NodeMacros&) { return Text("vkq"); }},
-    {QLatin1String("IntDir"), intDir},
-    {QLatin1String("RootOutDir"), rootOutDir},
-    {QLatin1String("OutDir"), outDir},
+    {QLatin1String("OBJ"), ofSystem<&ProjectSystem::objectFileExtension>},
+    {QLatin1String("EXE"), ofSystem<&ProjectSystem::executableFileExtension>},
+    {QLatin1String("LIB"), ofSystem<&ProjectSystem::libraryFileExtension>},
+    {QLatin1String("PackageExt"), [](const NodeMacros&, const Row&) { return Text("vkq"); }},
+    {QLatin1String("IntDir"), directoryOrHere<Setting::build_intermediate_directory>},
+    {QLatin1String("RootOutDir"), directory<Setting::build_root_output_directory>},
+    {QLatin1String("OutDir"), directoryOrHere<Setting::build_output_directory>},
     {QLatin1String("RootRelativeOutDir"), rootRelativeOutDir},
     {QLatin1String("LibExt"), libExt},
 };
@@ -192,7 +185,7 @@
     // `end`, so it falls through just as a hidden row does. A row that yields nullopt also falls
     // through, so for example `$(InputDir)` on a project node can come from the "macros" setting.
     if (const Row* row = Row::find(QStringView(name)); row < end) {
-        if (const auto text = row->text(*this))
+        if (const auto text = row->text(*this, *row))
             return text;
     }
     return MapScope(underlying()).value(name);
@@ -213,7 +206,7 @@
 QString NodeMacros::expanded(const char* before, Setting setting) const {
     // Example: if build_output_directory is "$(IntDir)/out", IntDir lies before OutDir and the
     // table answers. A `$(RootRelativeOutDir)` in it lies after OutDir, so only the underlying map
-    // can answer.
+    // can answer. `before` is the name of the row that asks, so the search always finds it.
     return MacroSystem::replaceMacros(Before(*this, Row::find(QLatin1String(before))),
                                       m_system.settingFor(m_element, setting, m_configName));
 }
@@ -223,7 +216,7 @@
     // entries; rows that yield nothing add nothing.
     MacroMap all = underlying();
     for (const Row* row = Row::rows; row != Row::end(); ++row) {
-        if (const auto text = row->text(*this))
+        if (const auto text = row->text(*this, *row))
             all.insert(row->name, *text);
     }
     return all;
